GetActiveObject calls the object's AddRef while it holds the lock on the whole table of active objects. If that AddRef registers another object, revokes a different registration or looks up another class, the thread blocks on itself. A slow AddRef also holds up the table for every other class and thread.

AddRef should run without blocking the table for others. Results stay as they are: the first registration of a class still answers. Revoking an entry must still not finish while a lookup is inside that entry's AddRef. An AddRef that revokes its own entry remains unsupported.

GetActiveObject takes table.lock, finds the entry, calls found->object->AddRef() and only then lets the lock go. AddRef is a virtual method of an object that this library did not write, so arbitrary code runs inside the critical section. Remove takes the opposite care: it copies the entry out so that its caller can call Release after the lock is dropped. The lookup deserves the same treatment.

The lock is a std::mutex, which is not recursive. If an AddRef calls back into any function that takes the table's lock, the same thread locks the mutex twice. That is undefined behaviour and in practice a hang. There is also a form with two threads: one thread holds a private lock of the object and wants the table, while the other holds the table and waits in AddRef for that private lock. Even without a deadlock, a slow AddRef for one class stalls lookups of all the others.

I cannot simply copy the pointer out and call AddRef after unlocking. The present comment says why the lock is there: a concurrent revoke must not drop the object before the AddRef. For a weak entry the table holds no reference at all, so its owner relies on the revoke having finished before it lets the object go. Whatever replaces the lock has to keep a revoke of that one entry waiting, while it leaves the rest of the table free.

A std::recursive_mutex would cure only the case where one thread comes back in. The two-thread deadlock and the stall for other classes would remain, and a nested registration could move the vector's storage while found still points into it. Sharing ownership of the entry, with the last user calling Release, would work for strong entries. However, the Release could then happen on the looking-up thread after the revoke has returned, and the header says that objects are used by the thread that made them. It would also do nothing for weak entries.

So I count the lookups per entry. Each ActiveObject gets a readers number, guarded by the table's lock. Enter finds the first entry of the class, increments readers and returns a pointer to the entry with the lock released. GetActiveObject then calls AddRef, stores the pointer for its caller and calls Leave, which decrements readers under the lock. The lock is now held only for the table's own bookkeeping, at the price of taking it twice per successful lookup.

That pointer must survive changes to the table, because other entries can be added or removed while AddRef runs. A std::vector moves its elements when it grows and when an earlier element is erased, so the container becomes a std::list, whose elements keep their addresses. The order is still the order of push_back, so std::find_if keeps answering with the first registration of a class. The searches are linear as before.

Remove is the other half. It splices the entry out of table.objects into a local list and then waits on a condition variable until readers is 0. Splicing keeps the element's address, so a lookup that is still inside AddRef can safely reach it in Leave. Because the entry leaves the table first, no new lookup can find it, and a steady stream of lookups cannot prolong the wait. A second revoke of the same cookie finds nothing and gets false, as it does today. The element is copied out once the wait ends, so the Release still comes afterwards, on the revoking thread.

Several revokes may wait at once for different entries on the single condition variable. Leave therefore uses notify_all, since notify_one might wake a thread whose own entry is still busy. Leave also notifies while it holds the lock and does not touch the entry after that, because the revoker may destroy the element as soon as it gets the lock.

Take an object of class A with cookie 1 whose AddRef registers an object of class B. At present the lookup of A holds the mutex, and the nested registration, which presumably goes through Add, tries to lock it again and never returns. With the counter, Enter sets readers to 1 and unlocks, the nested Add appends the entry with cookie 2, and Leave brings readers back to 0. The caller gets S_OK and the object. If another thread revokes cookie 1 in the middle, it waits while readers is 1 and goes on when Leave makes it 0.

One case stays out of reach. An AddRef that revokes the very entry being looked up would wait for itself, and so would one that waits for another thread doing that revoke. Today the first of these hangs on the mutex, so nothing gets worse, but the comment on Remove should state the rule. I also rely on AddRef not throwing, since a skipped Leave would keep a later revoke waiting. That is the normal convention for this interface, which has no way to report an error from AddRef.

The existing test looks up a class before registration, registers a strong object, finds it and revokes it, and those results do not change. A new test should use an object whose AddRef registers a second class, and check that the lookup returns S_OK and that both cookies can be revoked. A second test should block one thread inside AddRef, check that a lookup of another class completes meanwhile, and check that a revoke of the blocked entry returns only after AddRef is let go.

@@ -4,6 +4,8 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -14,11 +16,16 @@
     CLSID clsid;
     IUnknown* object; // counted unless weak
     bool weak;
+    // Lookups that are inside the object's AddRef; guarded by the table's lock.
+    ULONG readers;
 };
 
 struct ActiveTable {
     std::mutex lock;
-    std::vector<ActiveObject> objects;
+    // Notified when the last reader of an entry leaves.
+    std::condition_variable idle;
+    // A list, because a reader keeps the address of its entry while others come and go.
+    std::list<ActiveObject> objects;
     // Counts upward and gives each Add its cookie, starting at 1.
     DWORD last = 0;
 };
@@ -34,23 +41,51 @@
 {
     ActiveTable& table = Table();
     const std::lock_guard<std::mutex> guard(table.lock);
-    table.objects.push_back({++table.last, clsid, object, weak});
+    table.objects.push_back({++table.last, clsid, object, weak, 0});
     return table.last;
 }
 
-// What the entry held, not yet released; false when there is no such entry.
+// What the entry held, not yet released; false when there is no such entry. Waits for the entry's
+// readers, so an object's AddRef must neither revoke its own entry nor wait for a thread that does.
 bool Remove(DWORD cookie, ActiveObject& removed)
+{
+    ActiveTable& table = Table();
+    std::unique_lock<std::mutex> guard(table.lock);
+    const auto found = std::find_if(table.objects.begin(), table.objects.end(),
+                                    [&](const ActiveObject& o) { return o.cookie == cookie; });
+    if (found == table.objects.end())
+        return false;
+    // The entry leaves the table before the wait, so no new reader finds it. Splicing keeps its address,
+    // which the present readers still use.
+    std::list<ActiveObject> taken;
+    taken.splice(taken.begin(), table.objects, found);
+    table.idle.wait(guard, [&] { return taken.front().readers == 0; });
+    // The entry is copied out so that the caller can call Release after the lock is dropped.
+    removed = taken.front();
+    return true;
+}
+
+// The first entry of the class, even when later ones exist, or null. The lock is dropped on return, but
+// a revoke of the entry waits until Leave is called for it.
+ActiveObject* Enter(REFCLSID clsid)
 {
     ActiveTable& table = Table();
     const std::lock_guard<std::mutex> guard(table.lock);
     const auto found = std::find_if(table.objects.begin(), table.objects.end(),
-                                    [&](const ActiveObject& o) { return o.cookie == cookie; });
+                                    [&](const ActiveObject& o) { return o.clsid == clsid; });
     if (found == table.objects.end())
-        return false;
-    // The entry is copied out so that the caller can call Release after the lock is dropped.
-    removed = *found;
-    table.objects.erase(found);
-    return true;
+        return nullptr;
+    ++found->readers;
+    return &*found;
+}
+
+void Leave(ActiveObject& entry)
+{
+    ActiveTable& table = Table();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    // All are woken, since revokes of different entries wait on the same condition.
+    if (--entry.readers == 0)
+        table.idle.notify_all();
 }
 
 } // namespace
@@ -91,16 +126,13 @@
     *object = nullptr;
     if (ThisApartment().initialized == 0)
         return CO_E_NOTINITIALIZED;
-    ActiveTable& table = Table();
-    const std::lock_guard<std::mutex> guard(table.lock);
-    // The first registration of the class is answered, even when later ones exist.
-    const auto found = std::find_if(table.objects.begin(), table.objects.end(),
-                                    [&](const ActiveObject& o) { return o.clsid == clsid; });
-    if (found == table.objects.end())
+    ActiveObject* const entry = Enter(clsid);
+    if (!entry)
         return MK_E_UNAVAILABLE;
-    // The caller's reference is taken under the lock, so for a strong entry a concurrent revoke
-    // cannot drop the object before this AddRef.
-    found->object->AddRef();
-    *object = found->object;
+    // The caller's reference is taken without the lock, so AddRef may itself use the table. A concurrent
+    // revoke of this entry waits for Leave and cannot drop the object before this AddRef.
+    entry->object->AddRef();
+    *object = entry->object;
+    Leave(*entry);
     return S_OK;
 }
